After a seek in a network MP3, the encoder's start padding is cut only where the demuxer happened to mark it. If the seek lands in tag bytes, the marked packet can be passed over, and the first frame then plays its padding as silence. If the mark sits on a frame from further in, real sound is cut instead. Padding longer than one frame is also forgotten when a packet holds several frames. After a seek that moves timestamps, the start padding should be cut by where a packet really lies, as the end padding already is.

The encoder's padding at the two ends of a file is treated unevenly today. When `m_timestampShift` is not zero, `retime` calls `cutEndPadding`, which works out from the packet's moved timestamps how many samples to cut from its end and writes that number into the `AV_PKT_DATA_SKIP_SAMPLES` side data at byte 4. The count for the start of the packet lies at byte 0 of the same side data, and neither `retime` nor `cutEndPadding` touches it. Whatever the demuxer wrote there, or failed to write, goes to the codec.

That is safe only while the demuxer's own timestamps are right. As far as I know, FFmpeg puts the start count on the packet it stamps with time 0. After a fast seek, a packet carries the time that was asked for, not the time of the frame it holds. So the packet stamped 0 and the first audio frame can be two different packets, and that is exactly the situation in which the shift is not zero.

Take a 44100 Hz file with 1152 samples per frame and a start padding of 1105 samples, sought back to 0. Suppose the landing falls in a picture inside a tag and the demuxer takes two runs of its bytes for frames. The first of these gets time 0 and the mark. This class passes over packets that hold no frame, so the mark goes with it. The first audio frame arrives stamped two frames late, which is 737280 in a time base of 1/14112000, and is moved back to 0.

Under the present lines that first frame reaches the codec without a start count, so 1105 samples of padding, about 25 ms, are heard at the start. The first play from the beginning is different, because the packet read at the start still has its mark. Under the new lines, `cutStartPadding` finds 0 samples before the packet and writes 1105 at its start, so both ways of reaching the beginning give the codec the same instruction.

The opposite case loses sound. If a seek to 0 is kept on a frame some 38 frames in, the demuxer marks that packet with 1105 samples although none of them is padding. The timestamps are corrected, but the start count stays. With the new lines, 38 * 1152 = 43776 samples lie before the packet, nothing of the padding is left, and the existing mark is set to 0 at its start.

To decide this by time I need the length of the padding, and the clock only declares the end padding. The first packet read from the file carries the number, but `read` moves it out and `seek` unreferences it, so it is gone by the time it matters. I keep the properties of `m_firstPacket` instead. After handing the packet on, `read` copies its properties back, and `seek` lets go of the bytes through `dropBytes` but leaves the side data and `dts`.

This does not disturb the test on `m_firstPacket->data` in `read`. `av_packet_copy_props` copies no payload, so `data` stays null after the first read, and `dropBytes` sets it to null on a seek. The packet is therefore still handed on at most once. Holding on to it costs a few bytes of side data for the life of the object, and no new member is needed.

I considered carrying the mark over from a passed packet to the next one that is kept. That would repair the first example, but it would make the second worse, since the mark would then travel to whatever frame comes next, wherever it lies. It would also do nothing when the landing is stamped with a time other than 0 and no mark is made at all. Working from the packet's time answers all of these with one rule, and it is the rule `cutEndPadding` already follows.

The padding need not fit in one frame, so the rule is what is left of it after the samples before the packet, never less than 0. With 2000 samples of padding, the first frame is marked 2000 and the second 848. The codec probably carries an unused remainder forward by itself, but a mark on the next packet replaces that remainder, so each packet has to state the right number for its own position.

That matters in `takeFrame` too. When a packet holds more than one frame, the remainder in `m_rest` inherits the side data, and today its start count is simply set to 0. For 1105 samples this is right, because 1105 is less than 1152. For 2000 samples it drops 848 that should still be cut. `MpegAudioFrame` gives `samplesPerFrame` along with `length`, so the remainder now gets the packet's count minus the samples of the frame taken off. This has to happen there and not only in `retime`, because the shift may be zero when the remainder is read.

I keep the condition on `m_timestampShift`. When the shift is zero the demuxer's timestamps agree with the ones the packet goes out with, so its marks are taken as they come, as they are for the end padding. An ordinary read from the start therefore gets the marks it gets now, apart from the longer padding in a packet of several frames.

Both sides now write to the same ten bytes, so I put the writing into `setCut`. It leaves a mark shorter than ten bytes alone and creates one only when there is something to cut, as the tail of `cutEndPadding` does now. A newly created mark is zeroed before one side is written, so that a packet given only a start count says 0 for its end, and the reverse. An existing mark keeps its other side, which a very short file needs when one packet holds both paddings.

The number of samples before a packet comes from the difference between its `dts` and that of the first packet, rescaled with the stream's sample rate. If the stream declares no sample rate, or the packet has no `dts`, I leave the mark as it is. A packet far into the file simply gets nothing, so a landing placed by a guess is not harmed by being a little off.

A test should seek a padded file with a picture in its tag back to 0 and compare the decoded samples with those of a first play. A second should build a first packet that holds two frames with 2000 samples of padding and expect start counts of 2000 and 848. A third should check that a frame from the middle of the file, stamped 0 by the demuxer, leaves `read` with a start count of 0. The last frame's end count should be checked alongside, since its writing now goes through `setCut`.

@@ -19,6 +19,64 @@
 // Frames before its target a file of constant bit rate seeks: placed by the bit rate, a time
 // lands within a frame either way. (A table of contents lands at or before its step's time.)
 constexpr int kLandingMargin = 2;
+
+// A packet's mark of the samples the codec is to cut (AV_PKT_DATA_SKIP_SAMPLES): how many from its
+// start, then how many from its end (four bytes each), then a reason for either (a byte each).
+constexpr size_t kCutMarkSize = 10;
+constexpr int kStartCut = 0;
+constexpr int kEndCut = 4;
+
+// How many samples the packet's mark cuts from its start; 0 without a mark.
+int64_t startCut(const AVPacket &packet)
+{
+    size_t size = 0;
+    const uint8_t *mark = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    return mark && size >= kCutMarkSize ? int64_t(AV_RL32(mark + kStartCut)) : 0;
+}
+
+// Has the packet's mark cut that many samples at one side (kStartCut or kEndCut); the other side's
+// stay. A packet without a mark gets one only when there is something to cut.
+void setCut(AVPacket *packet, int side, int64_t samples)
+{
+    size_t size = 0;
+    uint8_t *mark = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (mark && size < kCutMarkSize)
+        return;
+    if (!mark && samples > 0) {
+        mark = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, kCutMarkSize);
+        if (mark)
+            std::memset(mark, 0, kCutMarkSize);
+    }
+    if (mark)
+        AV_WL32(mark + side, uint32_t(samples));
+}
+
+// What is left of the start padding after the samples before a frame: it may outlast a frame.
+int64_t paddingLeft(int64_t padding, int64_t samplesBefore)
+{
+    return std::max<int64_t>(padding - samplesBefore, 0);
+}
+
+// The demuxer marks the encoder's start padding on the packet it stamps 0. After a fast seek that
+// may be bytes of a tag, passed over, or a frame from further in: the mark is made again by the
+// packet's own time, from the one the file's first packet came with.
+void cutStartPadding(AVPacket *packet, const AVPacket &first, const AVStream &stream)
+{
+    const int sampleRate = stream.codecpar->sample_rate;
+    if (packet->dts == AV_NOPTS_VALUE || sampleRate <= 0)
+        return;
+    const int64_t before =
+        av_rescale(packet->dts - first.dts, int64_t(stream.time_base.num) * sampleRate, stream.time_base.den);
+    setCut(packet, kStartCut, paddingLeft(startCut(first), before));
+}
+
+// Lets go of a packet's bytes; its times and its mark stay.
+void dropBytes(AVPacket *packet)
+{
+    av_buffer_unref(&packet->buf);
+    packet->data = nullptr;
+    packet->size = 0;
+}
 
 } // namespace
 
@@ -67,7 +125,8 @@
 
 bool Mp3FastSeek::seek(int64_t timestamp)
 {
-    av_packet_unref(m_firstPacket);
+    // Its mark is still needed: see cutStartPadding.
+    dropBytes(m_firstPacket);
     if (!m_clock)
         return av_seek_frame(m_context, m_streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
     return seekBefore(timestamp, landingMargin());
@@ -260,19 +319,17 @@
     packet->data += found.offset;
     packet->pos += found.offset;
     packet->size -= found.offset;
-    const int length = MpegAudioFrame::read(packet->data)->length;
-    if (packet->size > length && av_packet_ref(m_rest, packet) == 0) {
-        m_rest->data += length;
-        m_rest->size -= length;
-        m_rest->pos += length;
+    const MpegAudioFrame frame = *MpegAudioFrame::read(packet->data);
+    if (packet->size > frame.length && av_packet_ref(m_rest, packet) == 0) {
+        m_rest->data += frame.length;
+        m_rest->size -= frame.length;
+        m_rest->pos += frame.length;
         m_rest->dts += m_frameDuration;
         m_rest->pts = m_rest->dts;
-        packet->size = length;
-        // The encoder's start padding is the first frame's to drop: carried on, it would silence
-        // the start of every frame after it.
-        size_t size = 0;
-        if (uint8_t *skip = av_packet_get_side_data(m_rest, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 4)
-            AV_WL32(skip, 0);
+        packet->size = frame.length;
+        // The encoder's start padding is cut once: carried on whole, it would silence the start of
+        // every frame after the first. Only what this frame leaves of it is the rest's to drop.
+        setCut(m_rest, kStartCut, paddingLeft(startCut(*packet), frame.samplesPerFrame));
     }
 }
 
@@ -287,8 +344,10 @@
         packet->dts += m_timestampShift;
     if (packet->pts != AV_NOPTS_VALUE)
         packet->pts += m_timestampShift;
-    if (m_timestampShift != 0)
+    if (m_timestampShift != 0) {
+        cutStartPadding(packet, *m_firstPacket, *m_context->streams[m_streamIndex]);
         cutEndPadding(packet);
+    }
 }
 
 // The demuxer marks the samples of the encoder's end padding for the codec to cut by its own
@@ -306,20 +365,16 @@
     const int64_t cut = duration > 0 && end >= padding->firstSample && first < padding->endSample
                             ? std::min(end - padding->firstSample, duration)
                             : 0;
-    size_t size = 0;
-    uint8_t *skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (skip && size < 10)
-        return;
-    if (!skip && cut > 0)
-        skip = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, 10);
-    if (skip)
-        AV_WL32(skip + 4, uint32_t(cut));
+    setCut(packet, kEndCut, cut);
 }
 
 int Mp3FastSeek::read(AVPacket *packet)
 {
     if (m_firstPacket->data) {
         av_packet_move_ref(packet, m_firstPacket);
+        // Its time and its mark stay here, without the bytes: a later landing at the file's start
+        // is cut by them (see cutStartPadding).
+        av_packet_copy_props(m_firstPacket, packet);
         return 0;
     }
     if (!m_clock)
